The benchmark runner always feeds plug-ins noise peaking at 0.5, and the only way to try another level is to rebuild. The cost of a plug-in can depend on its input level: a limiter may work harder near full scale, and a decaying feedback tail behaves differently once the input is silent. Please let the environment variable TAPESTRINE_BENCH_NOISE_PEAK set the peak, from 0 (silence) to 1 (full scale). Unset or empty must keep today's noise exactly. Any other value must make opening the runner fail with a message that quotes it.

The constructor of PluginRunner builds its noise from a generator seeded with 1 and a uniform distribution whose limits are the literals -0.5f and 0.5f. Neither the constructor nor open takes a level, so every runner hears the same noise at the same peak. That is good for repeatable numbers, but it ties each measurement to a single operating point. Someone who wants to know what a plug-in costs near full scale, or while its tail decays into silence, has to change the source and rebuild.

The level is a property of a whole benchmark session rather than of one configuration, so an environment variable suits it. The program already works this way for the plug-in under test, which TAPESTRINE_BENCH_PLUGIN can select. A new argument to open would force every benchmark to pass a level along, and the class declaration would have to change too. A variable read inside open reaches every caller of open in the same way, so a side-by-side comparison gives both plug-ins the same level.

The value is a linear peak from 0 to 1, the same unit as the existing 0.5f. Decibels would be familiar to audio people, but they cannot express silence as a plain number, and silence is one of the two interesting extremes. A person who types -6 while thinking in decibels gets a refusal, because -6 lies below 0, so the mistake does not turn into an odd measurement.

Reading the variable can fail, so it belongs in open, which already reports a bad rate or block size through error and returns nullptr. The constructor has no error path, and throwing from it would break that style. I read the peak before constructing the runner, so a bad value costs neither the noise buffers nor a plug-in load. The rate and block check still comes first, so its message is unaffected even when both inputs are wrong.

The constructor keeps generating noise at the default peak, now taken from kDefaultNoisePeak, and open scales the finished noise by noisePeak / kDefaultNoisePeak. For an unset variable the factor is exactly 1, and multiplying a float by 1 returns the same float, so the default samples are bit for bit what they are today. Scaling also means that two runs at different levels use the same noise pattern and differ only in amplitude, which makes their timings easier to compare. It happens once, before startProcess, so the work in run does not grow.

Take a noise sample of 0.4. Under the present lines it reaches the plug-in as 0.4 whatever the environment holds. With TAPESTRINE_BENCH_NOISE_PEAK=1 the factor becomes 2 and the sample becomes 0.8. With the variable at 0.25 the factor is 0.5 and the sample becomes 0.2. With 0 every sample becomes zero, some of them negative zero, which is still silence in arithmetic.

Parsing has to be strict, because a misread level would go unnoticed in a table of timings. strtof stops at the first character it cannot use, so I require it to reach the end of the text. The value 1,5 is therefore refused in the usual C locale instead of being read as 1, and the message becomes "TAPESTRINE_BENCH_NOISE_PEAK is '1,5', not a number from 0 to 1". strtof also accepts nan and inf. The range test is written as a negated conjunction, so nan fails it along with inf and anything else outside the limits. An empty variable counts as unset, since shell scripts often clear a variable that way.

The visible effect for callers is one more reason for open to return nullptr, and it can arise only when the variable holds a bad value. The benchmarks that warm up a runner already test the pointer before calling run, and the remaining callers probably handle a failed open too, because a missing plug-in file leads to the same result. The audio-thread test also opens a runner, so it follows the variable when someone sets it.

A test should pin down that an unset variable and the value 0.5 give identical output from the same plug-in. It should also check that 0 and 1 are accepted, and that -6, 1.5, nan and 0.5x each give nullptr with an error quoting the text. A simple gain plug-in would make the scaling easy to check through outLeft and outRight. Such a test has to restore the environment afterwards, otherwise later runners in the same process inherit the level.

@@ -1,7 +1,11 @@
 // Noise through one plug-in, block by block (see plugin_runner.h).
+//
+// TAPESTRINE_BENCH_NOISE_PEAK in the environment sets the noise's peak, from 0 (silence) to 1 (full
+// scale); unset or empty means 0.5.
 #include "bench/plugin_runner.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace tapestrine::bench {
@@ -11,13 +15,35 @@
 // size, so blocks tile it without a seam.
 constexpr size_t kNoiseFrames = size_t{1} << 17;
 
+// The peak the noise is generated with, and the one it keeps when the environment names no other.
+constexpr float kDefaultNoisePeak = 0.5f;
+constexpr const char* kNoisePeakVariable = "TAPESTRINE_BENCH_NOISE_PEAK";
+
+// The peak the environment asks for, or the default. False with the reason in error when the
+// variable holds anything but a number from 0 to 1.
+bool readNoisePeak(float& peak, std::string& error) {
+    peak = kDefaultNoisePeak;
+    const char* text = std::getenv(kNoisePeakVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that a NaN fails the range test too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        error = std::string(kNoisePeakVariable) + " is '" + text + "', not a number from 0 to 1";
+        return false;
+    }
+    peak = value;
+    return true;
+}
+
 }  // namespace
 
 PluginRunner::PluginRunner(double rate, int32_t block) : block_(block) {
     host_.transport.sampleRate = rate;
     host_.transport.blockSize = block;
     std::mt19937 gen(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // Always the default peak; open() scales the result to the one asked for.
+    std::uniform_real_distribution<float> noise(-kDefaultNoisePeak, kDefaultNoisePeak);
     for (auto& channel : noise_) {
         // The noise is read a block at a time from any frame, so it carries one block more.
         channel.resize(kNoiseFrames + size_t(block));
@@ -32,6 +58,8 @@
         error = "bad rate or block size";
         return nullptr;
     }
+    float noisePeak = kDefaultNoisePeak;
+    if (!readNoisePeak(noisePeak, error)) return nullptr;
     std::unique_ptr<PluginRunner> r(new PluginRunner(rate, block));
     r->plugin_ = host::PluginInstance::load(path, r->host_, error);
     if (!r->plugin_) return nullptr;
@@ -46,6 +74,12 @@
             return nullptr;
         }
         r->plugin_->setParam(index, s.value);
+    }
+    // Exactly 1 for the default peak, which leaves every sample as generated. Scaling keeps the
+    // noise pattern the same at every level.
+    const float gain = noisePeak / kDefaultNoisePeak;
+    for (auto& channel : r->noise_) {
+        for (float& x : channel) x *= gain;
     }
     r->plugin_->startProcess();
     return r;
